The oil preparation is meant to recognise the product types "crude" and "refined" whatever their letter case, but its tests write them in lower case only. If a comparison became case-sensitive, an oil entered as "Refined" could get the wrong minimum slick thickness or emulsification onset, or be accepted without distillation cuts, and these tests would still pass. Extend the oil preparation tests so that capitalised spellings must give the same results as the lower-case ones in those three areas, and check directly that each type is told apart from the other and from a truncated name.

The product type is free text in the oil record, and several results of the preparation depend on it. `IsProductType` is documented to compare it with "crude" or "refined" regardless of letter case. That is a promise to whoever fills in the record, but these tests do not hold the program to it. The refined oil without cuts is written as "refined", the emulsification cases copy `c.type` unchanged, and the thickness cases take the type that the sample oils carry, which is lower case as well.

The consequence is a quiet gap rather than a wrong result today. If someone replaced a comparison with a plain `strcmp`, every present check would still pass, because the text and the literal would match exactly. An oil spelled "Refined" would then probably be handled as something other than a refined product. The preparation would still produce plausible numbers, so the mistake would be hard to notice from a run.

I want the spelling to be a dimension of the existing checks, not a separate set of copied tests. The expected values are already there, and the claim is precisely that they do not change with the letter case. Copying table rows for each spelling would repeat the numbers and leave room for one copy to drift from another. A small helper, `Spellings`, returns the type as given, with a capital first letter, and in capitals throughout, and the loops go through that list.

Three spellings are enough. The given one keeps the present check exactly as it is, so nothing is loosened. The capital initial is how a person would naturally type the word, and full capitals change every letter, so a comparison that folds only the first character also fails. Random mixtures of upper and lower case would add failures that are harder to read without covering a likelier mistake.

The minimum thickness shows the value of this most clearly. Today the diesel is set up once, with type "refined", and must get 5e-5 m. With the new loop the same diesel is set up as "refined", "Refined" and "REFINED", and each must get exactly 5e-5 m. If the refined test failed to match the capitals, the diesel would probably fall back to the 1e-4 m that the light crude gets, and the comparison would fail. The heavy fuel oil expects 1e-4 m as well, so it could not reveal that mistake on its own.

The onset cases gain from the same treatment because they cover both types. The crude rich in metals expects 0.0365875, the mean of 0 and the boiling term 0.073175, and today that is checked for "crude" only. It now has to hold for "Crude" and "CRUDE" too. The refined oil with a given onset of 0 must stay at 0 in all three spellings. That row alone is weak evidence, since a given value may simply be passed through, but the crude rows depend on a computed result.

Each spelling needs a new model in that loop. `EmulsionOnset` writes its result into the `bullwinkleHigh` field that also holds the given onset, so a second call on the same oil would start from the first call's answer and prove little. Creating the model inside the inner loop keeps every call independent, and the check that `bullwinkleLow` stays `NoData` then also applies to each spelling separately.

For the stop without distillation cuts I add a single row in capitals instead of using the helper. `StopCase` holds a plain function pointer, so a lambda that captured the spelling would not convert to it, and changing the struct for one case is not worth it. The row writes "REFINED" into the oil and expects the same text as its lower-case neighbour, "Refined oils must have distillation cuts." Here a missed match would matter most, because the oil would probably be prepared without the data it requires.

I also want a direct test of `IsProductType`, so that a failure points at the comparison itself and not only at a thickness several steps later. For each type it checks all three spellings and demands true for that type and false for the other one. The second half is needed because a function that always returned true would satisfy the first half. The truncated names "cru" and "ref" must match neither type, which rules out a comparison that stops at the end of the shorter text.

A few details need care. `productType` in the oil record has room for eight characters, and "refined" takes seven plus the terminator, so changing the case in place of adding letters keeps every `strcpy` within bounds. `std::toupper` needs a value that fits an `unsigned char`, so I cast before the call and include `<cctype>`. In the thickness loop I write the spelling into `r.oil` only, so the sample oil in the table stays as it was for the next spelling.

The failure output must also say which spelling broke. The thickness check is labelled by the first cut temperature alone, which would be the same for all three set-ups of an oil, so I add the type to it. The onset checks get the type after `c.what`. The comment that describes one new model per pass in the thickness test would become false, so it now says that there is one for each spelling, and the summary at the top of the file mentions the helper.

Everything I expect rests either on the documented behaviour of `IsProductType` or on values that already hold for the lower-case type. The one assumption is that the preparation decides on the type through that function everywhere, which is probably so and is exactly what the wider checks confirm. The added cost is a few more set-ups without a run, which should be small. No production code has to change for this.

@@ -5,13 +5,15 @@
  * fixture's records through Filled or set one up through SetUpFrom. They then call one preparation
  * function on the model's oil and compare with a value worked from the same formula. SetPoints and
  * the three macros write a list of reference points into an oil's parallel value, temperature and
- * evaporated arrays.
+ * evaporated arrays. Spellings lists a product type in the letter cases that the preparation must
+ * treat alike.
  */
 #include "oil/oil_preparation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -55,6 +57,34 @@
 #define DENSITY(o) (o).rhoRef_value, (o).rhoRef_temp, (o).rhoRef_fevap
 #define KINEMATIC(o) (o).viscRef_value, (o).viscRef_temp, (o).viscRef_fevap
 #define DYNAMIC(o) (o).dyViscRef_value, (o).dyViscRef_temp, (o).dyViscRef_fevap
+
+// A product type as given, with a capital first letter, and in capitals throughout. The length
+// stays the same, so each spelling fits wherever the type itself does.
+std::vector<std::string> Spellings(const std::string& type) {
+    std::string capitals = type;
+    for (char& ch : capitals)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string initial = type;
+    initial[0] = capitals[0];
+    return {type, initial, capitals};
+}
+
+TEST(ProductType, IsRecognisedInAnyLetterCase) {
+    OilState oil = NewModel()->inputs.oil;
+    for (auto [type, other] : {std::pair{"crude", "refined"}, {"refined", "crude"}}) {
+        for (const std::string& spelled : Spellings(type)) {
+            std::strcpy(oil.productType, spelled.c_str());
+            EXPECT_TRUE(IsProductType(oil, type)) << spelled;
+            EXPECT_FALSE(IsProductType(oil, other)) << spelled;
+        }
+    }
+    // A name cut short is neither type.
+    for (const char* part : {"cru", "ref"}) {
+        std::strcpy(oil.productType, part);
+        EXPECT_FALSE(IsProductType(oil, "crude")) << part;
+        EXPECT_FALSE(IsProductType(oil, "refined")) << part;
+    }
+}
 
 TEST(DensityAtTemperature, FromTheApiAloneOrTheMeanOfFreshAndWeatheredPoints) {
     Records r;
@@ -168,6 +198,9 @@
          },
          "bad distillation temperature data"},
         {"refined without cuts", [](InputOil& o) { std::strcpy(o.productType, "refined"); },
+         "Refined oils must have distillation cuts."},
+        {"refined in capitals without cuts",
+         [](InputOil& o) { std::strcpy(o.productType, "REFINED"); },
          "Refined oils must have distillation cuts."}};
     // Each case starts from fresh records and a fresh sink, so no edit or message carries into the
     // next case.
@@ -187,13 +220,17 @@
     const std::pair<InputOil, double> oils[] = {
         {testing::Diesel(), 5e-5}, {testing::HeavyFuelOil(), 1e-4}, {testing::LightCrude(), 1e-4}};
     Records r;
-    // The same records are reused; each pass replaces only the oil and sets up a new model, and
-    // only the diesel gets the thinner 5e-5 m.
+    // The same records are reused; each pass replaces only the oil and sets up a new model for
+    // each spelling of its type, and only the diesel gets the thinner 5e-5 m.
     for (const auto& [oil, thickness] : oils) {
         r.Instant(100).oil = oil;
-        // Compared exactly, as each expected thickness is one of two fixed values; the first cut
-        // temperature labels a failure.
-        EXPECT_EQ(testing::SetUpNew(r)->inputs.oil.minThickness, thickness) << oil.dist_temp[0];
+        for (const std::string& type : Spellings(oil.productType)) {
+            std::strcpy(r.oil.productType, type.c_str());
+            // Compared exactly, as each expected thickness is one of two fixed values; the first
+            // cut temperature and the type label a failure.
+            EXPECT_EQ(testing::SetUpNew(r)->inputs.oil.minThickness, thickness)
+                << oil.dist_temp[0] << " K, " << type;
+        }
     }
 }
 
@@ -270,19 +307,22 @@
     // The metals and few-asphaltenes expectations are means with the boiling term 0.073175: (0 +
     // 0.073175)/2 = 0.0365875 and (0.303 + 0.073175)/2 = 0.1880875.
     for (const auto& c : cases) {
-        auto m = NewModel();
-        OilState& o = m->inputs.oil;
-        std::strcpy(o.productType, c.type);
-        o.api = 30;
-        o.TG = 600;
-        o.asphalt = c.asphalt;
-        o.nickel = c.nickel;
-        o.vanadium = c.vanadium;
-        o.bullwinkleHigh = c.given;
-        // With emulFlag left unset no low value is made, so bullwinkleLow stays NoData.
-        EmulsionOnset(o, OilSurroundingsOf(*m));
-        EXPECT_NEAR(o.bullwinkleHigh, c.high, 1e-9) << c.what;
-        EXPECT_EQ(o.bullwinkleLow, NoData) << c.what;
+        // A new model for each spelling, as the onset used overwrites the one given.
+        for (const std::string& type : Spellings(c.type)) {
+            auto m = NewModel();
+            OilState& o = m->inputs.oil;
+            std::strcpy(o.productType, type.c_str());
+            o.api = 30;
+            o.TG = 600;
+            o.asphalt = c.asphalt;
+            o.nickel = c.nickel;
+            o.vanadium = c.vanadium;
+            o.bullwinkleHigh = c.given;
+            // With emulFlag left unset no low value is made, so bullwinkleLow stays NoData.
+            EmulsionOnset(o, OilSurroundingsOf(*m));
+            EXPECT_NEAR(o.bullwinkleHigh, c.high, 1e-9) << c.what << ", " << type;
+            EXPECT_EQ(o.bullwinkleLow, NoData) << c.what << ", " << type;
+        }
     }
 }
 
